parseReal picks the wrong limit for some numbers outside the range of double. A tiny value written without a negative exponent reads as infinity, and a huge one with a negative exponent reads as 0. Out-of-range results should follow the number's actual size, because translated models depend on these values.

When std::from_chars reports result_out_of_range, parseReal has to decide by itself whether the number was too large or too small. At present it looks only at the character after the "e" or "E": a "-" there means 0.0, and anything else means infinity. That works for "1e-400" and "1e400", but it ignores the mantissa, which can be long enough to outweigh the exponent or to leave the range without any exponent.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is infinity, although the value is 1e-401. In the other direction, a 1 followed by 400 zeros and then "e-5" is 1e395, yet the "-" makes tiny true and the result is 0.0. One caller accepts a field only if parseReal succeeds and the value is finite, so it refuses the first text and takes the second as zero.

A number that is out of range is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. The power of ten of the first nonzero digit, combined with the exponent, settles that. In the first example the power is -401 and the exponent is 0, which gives 0.0. In the second the power is 400 and the exponent is -5, which gives infinity. I prefer this to a second conversion through strtod, because strtod follows the process locale for the decimal point.

The exponent can itself be absurdly long. parseInteger clamps it to the range of long, so I compare it with the negated power instead of adding the two, since the sum could overflow. The sign is still applied afterwards, so negative inputs give -0.0 or minus infinity. A test should pin down both long-mantissa examples, their negative forms, and the plain "1e-400" and "1e400", whose results stay as they are.

@@ -121,6 +121,21 @@
   return value;
 }
 
+// Whether the unsigned decimal number `text`, which must have a nonzero digit, is below 1. The
+// power of ten of that digit and the exponent decide together: "0.001e2" is below 1, "0.001e3" not.
+static bool belowOne(std::string_view text) {
+  size_t e = std::min(text.size(), text.find_first_of("eE"));
+  std::string_view mantissa = text.substr(0, e);
+  long point = static_cast<long>(std::min(mantissa.size(), mantissa.find('.')));
+  long first = static_cast<long>(mantissa.find_first_of("123456789"));
+  // The digit just before the point has power 0, the one just after it -1.
+  long power = first < point ? point - first - 1 : point - first;
+  long exponent = 0;
+  if (e < text.size()) parseInteger(text.substr(e + 1), &exponent);
+  // A huge exponent is clamped to the range of long, so adding `power` to it could overflow.
+  return exponent < -power;
+}
+
 bool parseReal(std::string_view text, double* value) {
   bool negative = !text.empty() && text[0] == '-';
   // The sign is removed by hand because std::from_chars does not accept a leading '+'; a second
@@ -133,9 +148,7 @@
   // std::from_chars leaves the value unset when out of range, so "1e-400" becomes 0.0 and "1e400"
   // becomes infinity before the sign is applied.
   if (ec == std::errc::result_out_of_range) {
-    size_t e = text.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    *value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    *value = belowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   if (negative) *value = -*value;
   return true;
